When an https connection fails because the certificate is refused or the TLS handshake breaks, the line on stderr always names the endpoint from the requested address. If redirects have led the exchange to another endpoint, that line blames a service whose certificate may be perfectly fine, and the operator looks in the wrong place. In these two reports, name the endpoint that actually failed, and also say which endpoints redirected the request there, starting with the requested one. Reports for exchanges that stay on one endpoint must keep their present wording.

Two messages tell the operator why an https exchange got no answer: "certificate refused", printed by `reportRefusedCertificate`, and "TLS handshake failed", printed once the reply has finished. Both build the name of the endpoint with `endpointOf(url)`, where `url` is the address that was requested. The `sslErrors` lambda even captures `url` by value, so whatever happens to the exchange in the meantime cannot affect the name it prints.

That is right only while the exchange stays where it started. Plain GETs through `httpGetText` follow redirects, and a service that answers on http and sends its clients on to https is an ordinary set-up. The certificate then belongs to the redirect target, while the report attributes it to the first address. The comment above `reportRefusedCertificate` promises the endpoint together with what was wrong with its certificate, and after a redirect those two parts no longer belong together.

Take a request for `http://a.example/list` that is redirected to `https://b.example/list`, where the certificate is refused. The present line begins `qovane: http://a.example: certificate refused:`, which is puzzling in itself, since an http endpoint presents no certificate. The new line begins `qovane: https://b.example (redirected from http://a.example): certificate refused:`, followed by the same reasons as today. With one more endpoint, `https://m.example`, in between, the part in parentheses reads `redirected from http://a.example via https://m.example`.

The smallest remedy would be to print `reply->url()`, which Qt moves along as it follows redirects. That names the endpoint at fault, but drops the address the user or operator actually entered, so they may not recognise the line as being about their service. Printing the first and last addresses would still hide any endpoint in between, and the misdirecting redirect may well sit there. I therefore keep the whole route as a `QStringList` that starts with the requested endpoint and grows on the reply's `redirected` signal. Qt emits this signal before it connects to the target, so the route is already up to date when `sslErrors` arrives for the new connection.

Many redirects only change the path, for example from a start page to a login page on the same service. Since `endpointOf` removes the path, the query, the fragment and the user information, such a step would add the same text again. The lambda compares the new endpoint with the last one in the route and appends it only if they differ. A step from http to https on the same host does count, because the scheme is part of the endpoint and only the https side has a certificate. If the exchange returns to an earlier endpoint, that endpoint appears again, which is an accurate account of the route.

The wording for an exchange without such a step must not change, because someone may search for it in a log. `describeRoute` returns the sole entry unchanged when the route has one element, and that entry is `endpointOf(url)`, exactly what is printed now. The target addresses go through `endpointOf` as well, so credentials in a redirect address do not reach stderr. The two values are inserted with a single `arg` call, so a percent sign in an address cannot be mistaken for a placeholder.

The new lambda captures `route` by reference, as the existing one already does with `certificateRefused`. Both variables live in the coroutine, which waits for `finished` before it reads them, so they are valid while the exchange runs. The condition on the handshake message stays as it is, so a refused certificate is still not reported a second time. What the coroutine returns does not depend on the route at all.

A test should let a local http server redirect to a local https server with a self-signed certificate, capture stderr, and check that the line names the https endpoint first and the http one in the parentheses. A second case should redirect between two paths on the https server's own endpoint, or request it directly, and expect no parentheses. In both cases the answer should still be the empty text.

@@ -23,14 +23,25 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// How a report names the endpoint that failed. The route holds the endpoints of one exchange in
+// the order they were spoken to. The last one is at fault, but after a redirect it is an address
+// the user may never have entered, so the report also says which endpoints led there.
+QString describeRoute(const QStringList& route) {
+    if (route.size() == 1)
+        return route.constFirst();
+    const QStringList passed = route.mid(0, route.size() - 1);
+    return QStringLiteral("%1 (redirected from %2)").arg(route.constLast(), passed.join(QLatin1String(" via ")));
+}
+
 // A refused certificate is "no answer" to the caller like any other failure, but the user or
-// operator must learn why: the line names the endpoint and what was wrong with its certificate.
-void reportRefusedCertificate(const QUrl& url, const QList<QSslError>& errors) {
+// operator must learn why: the line names the endpoint that presented the certificate, how the
+// exchange got there if it was redirected, and what was wrong with the certificate.
+void reportRefusedCertificate(const QStringList& route, const QList<QSslError>& errors) {
     QStringList reasons;
     for (const QSslError& error : errors)
         reasons.append(error.errorString());
     reasons.removeDuplicates();
-    std::fprintf(stderr, "qovane: %s: certificate refused: %s\n", qPrintable(endpointOf(url)),
+    std::fprintf(stderr, "qovane: %s: certificate refused: %s\n", qPrintable(describeRoute(route)),
                  qPrintable(reasons.join(QLatin1String("; "))));
 }
 
@@ -82,16 +93,24 @@
                          if (received > maxAnswerBytes || announced > maxAnswerBytes)
                              answer->abort();
                      });
+    // The endpoints spoken to so far, for the reports below. A redirect within one endpoint only
+    // changes what endpointOf() leaves out, so it adds nothing to the route.
+    QStringList route{endpointOf(url)};
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&route](const QUrl& target) {
+        const QString endpoint = endpointOf(target);
+        if (endpoint != route.constLast())
+            route.append(endpoint);
+    });
     bool certificateRefused = false;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
-                     [&certificateRefused, url](const QList<QSslError>& errors) {
+                     [&certificateRefused, &route](const QList<QSslError>& errors) {
                          certificateRefused = true;
-                         reportRefusedCertificate(url, errors);
+                         reportRefusedCertificate(route, errors);
                      });
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateRefused)
-        std::fprintf(stderr, "qovane: %s: TLS handshake failed: %s\n", qPrintable(endpointOf(url)),
+        std::fprintf(stderr, "qovane: %s: TLS handshake failed: %s\n", qPrintable(describeRoute(route)),
                      qPrintable(reply->errorString()));
     if (reply->error() != QNetworkReply::NoError)
         co_return QString();
